A date and time typed without leading zeros is accepted or refused depending on how many digits it has. "15.3.2024 14:30" is accepted, but "5.3.2024 14:30" is refused as no valid date. In the same way "9:05" is accepted as a time and "9:05:30" is not. Date-time input should accept a one-digit day, month or hour, with or without seconds, because the same forms are already valid in neighbouring cases. Text that is accepted today must keep its value, and a box for a date alone must still refuse a time behind the date.

The `Date` and `DateTime` cases of `parse()` separate the date from the time by position. `t.left(10).trimmed()` goes to `TrFormat::parseDate`, and `t.mid(10).trimmed()` is taken as the time. That is right for "05.03.2024", which has exactly ten characters. However, `parseDate` also takes the d.M.yyyy form, and such a date can be shorter than ten characters, so the fixed cut can fall inside the time.

With "5.3.2024 14:30" the first ten characters are "5.3.2024 1". `parseDate` gets a date with a stray digit behind it, which it should refuse as anything outside its two forms, so `*ok` becomes false. With "15.3.2024 14:30" the first ten characters are "15.3.2024 " with a trailing blank, `trimmed()` removes the blank, and the rest is "14:30". So a nine-character date works by luck, and an eight-character date followed by a single blank does not.

The time has a similar gap. It is tried as "HH:mm:ss" and then as "H:mm". `HH` asks for two digits, so "9:05:30" fails the first format, and it fails the second because of the seconds. "9:05" passes the second format. A user who types the hour with one digit is therefore refused only when seconds follow. Both gaps matter in use: the invoice form binds its `customsDate` box as `DateTime`, and the permission exchange parses its text with the same kind.

I want the blank in front of the time to end the date. Splitting at the first blank in every case would be the simplest rule, but it would also change how a text with a blank inside the date is cut, and I would have to check what `parseDate` does with each half. So `splitDateTime` uses the blank only when what follows looks like a time, meaning one or two digits and a colon with no further blank. Any other text is still cut behind ten characters. That keeps "05.03.202414:30", which has no blank at all and is accepted today, and it leaves a date alone as it is.

The expression uses `UseUnicodePropertiesOption` so that `\s` also covers the no-break space. `trimmed()` already removes that character, so a pasted "05.03.2024" followed by a no-break space, a blank and "14:30" is accepted today. Without the option the no-break space would count as part of the date, and this text would start to fail.

For the time I put the formats into `parseTime` and add "H:mm:ss" between the two existing ones. "HH:mm:ss" stays first and "H:mm" stays last, so a time that either of them reads now gives the same result. Under the new lines "5.3.2024 14:30" splits into "5.3.2024" and "14:30" and gives 5 March 2024 at 14:30. "05.03.2024 9:05:30" gives the same day at 09:05:30.

The refusals have to stay. For kind `Date`, "5.3.2024 14:30" now splits cleanly, but `rest` is not empty, so the existing else branch still sets `*ok` to false. "5.3.2024 1", a half-typed time, does not match the expression because it has no colon. It falls back to the ten-character cut and is refused as before. "5.3.2024 25:00" does match, but no format yields a valid time, so it is refused in the time branch. A date without a time still leaves `time` at midnight.

A test should call `parse()` directly with `DateTime` for "5.3.2024 14:30", "15.3.2024 14:30", "05.03.2024 14:30" and "05.03.202414:30", and should compare the whole `QDateTime` and not just `ok`. It should also cover "9:05", "9:05:30" and "09:05:30" behind a full date. On the refusing side it needs "5.3.2024 1", "5.3.2024 25:00" and, with kind `Date`, "5.3.2024 14:30". One case with a no-break space and a blank in front of the time would pin down the expression's option.

@@ -48,6 +48,35 @@
         c.insert(c.indexOf(u'.'), u'0');
     return c;
 }
+
+// The date and the time of a typed date-time; the time is empty when there is none.
+void splitDateTime(const QString &typed, QString *date, QString *time)
+{
+    // The blank in front of a time ends the date, which is shorter than ten characters when its day
+    // or month has no leading zero. With the option a no-break space is a blank, as for trimmed().
+    static const QRegularExpression spaced(QStringLiteral(R"(^(\S+)\s+(\d{1,2}:\S+)$)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = spaced.match(typed);
+    if (m.hasMatch()) {
+        *date = m.captured(1);
+        *time = m.captured(2);
+        return;
+    }
+    // Any other text is cut behind the ten characters of a full date, as in "05.03.202414:30".
+    *date = typed.left(10).trimmed();
+    *time = typed.mid(10).trimmed();
+}
+
+// "14:30", "9:05", "14:30:15" or "9:05:30"; invalid for anything else.
+QTime parseTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
 } // namespace
 
 EntryBinder::EntryBinder(Dataset &dataset, QObject *parent)
@@ -116,21 +145,18 @@
     case DateTime: {
         if (t.isEmpty())
             return QVariant();
-        // The first ten characters are the date and the rest is the time: "05.03.2024 14:30"
-        // splits into "05.03.2024" and "14:30".
-        const QDate d = TrFormat::parseDate(t.left(10).trimmed());
+        // "5.3.2024 14:30" splits into "5.3.2024" and "14:30".
+        QString day, rest;
+        splitDateTime(t, &day, &rest);
+        const QDate d = TrFormat::parseDate(day);
         if (!d.isValid()) {
             *ok = false;
             return {};
         }
         QTime time(0, 0);
-        const QString rest = t.mid(10).trimmed();
-        // Seconds are tried first, then hours and minutes alone. For kind Date any text behind the
-        // date makes the input invalid instead of being dropped.
+        // For kind Date any text behind the date makes the input invalid instead of being dropped.
         if (kind == DateTime && !rest.isEmpty()) {
-            time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(rest, QStringLiteral("H:mm"));
+            time = parseTime(rest);
             if (!time.isValid()) {
                 *ok = false;
                 return {};
